A CLI test can only have one child in flight today. `start` sends every child's output to the same two files, so a second child started before `finish` overwrites the first one's text. Tests of commands that overlap on one fleet need several children running at once, collected in any order, each with its own output.

With that, bookkeeping must be dependable. A child still uncollected when the test ends should be killed before the directory is deleted. Calling `finish` on a process that is not awaiting collection, or that cannot be waited for, should fail the test instead of reporting exit code 0.

The limit comes from how `start` names its files. It builds `outPath` and `errPath` as `dir_ + "/stdout"` and `dir_ + "/stderr"`, and `finish` builds the same two names again to read them back. The names depend only on the test's directory, so two children of one test share them. The comment at the top says as much and makes it the caller's duty to collect one child before starting the next.

A small example shows what goes wrong. Suppose child A prints `abc` and exits, then child B is started and prints `xy`, and only then does the test call `finish` on A. The second `start` has already emptied the shared file, so once B is done, `finish(A)` returns `xy` as A's output, with A's exit code. The test then checks the wrong text, and nothing tells it so. With separate files, `finish(A)` gives `abc` and `finish(B)` gives `xy`, whichever is called first.

This matters because the two halves `start` and `finish` exist precisely so that a test can do something while the program runs. The drive command tests already start an erase and collect it later. The natural next step is to run another command against the same fleet in the meantime, and `run` goes through `start` as well, so even that simple case destroys the erase's output today.

To separate the files I need a name that is known before the spawn, because the file actions take paths. The process id would make a good key for `finish`, but it is only known after `posix_spawn` returns. I therefore number the children with a counter and use names such as `stdout.1` and `stderr.1`. The counter is never reset, which does no harm: the names only have to differ within one directory.

`finish` receives nothing but a pid, so something has to lead from the pid to the paths. I could rename the files to contain the pid after the spawn, but that relies on the child having opened them by the time `posix_spawn` returns, and I would rather not lean on that. A map from pid to the two paths is simpler, and it also answers a second question, namely which children are still outstanding.

The map and the counter live in the anonymous namespace and not in `CliTest`. The class is declared in the header, and both `start` and `finish` are const there, so members would mean changing that interface for something no test needs to see. GoogleTest runs the tests of one process one after another, and `TearDown` empties the map, so no entry passes from one test to the next. The state is not protected against several threads calling `start`, which I accept for a fixture like this.

Once children may overlap, one can easily be left behind. A fatal assertion between `start` and `finish` leaves the test body early, and `TearDown` then goes straight to `remove_all` while the child may still be writing into the directory. The child could create a file during the removal, and the overload used here throws if the removal fails. So `TearDown` first has to end whatever is left and only then delete the directory. I use SIGKILL because a handler in the program cannot delay it.

I want to be careful about which processes get that signal. A test might have waited for a pid itself, and the number could then belong to an unrelated process. Calling `waitpid` with `WNOHANG` first settles this: it returns 0 only for a child of ours that is still running. If the child has already ended, the same call reaps it, and if the pid is no longer our child, it returns -1 and nothing is killed. A leftover child does not fail the test by itself, since the usual cause is an assertion that has already failed it.

The other weak spot is the wait in `finish`. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a clean exit. If a test calls `finish` twice on the same pid, the second `waitpid` returns -1, `status` stays 0, `WIFEXITED` is true, and the caller gets exit code 0 together with whatever the files hold. With several pids in play, mixing them up is a likely mistake, and it should not look like success.

Under the new lines that second call finds no entry in the map, records a test failure that names the pid, and returns a default `CliRun`, whose `exit` is -1. A wait that fails for a known pid is treated the same way. An interruption by a signal is not such a failure, so the helper repeats the wait on `EINTR`. The early return for `pid <= 0` stays in front of all this, because `start` has already reported the failed spawn when it returns -1, and a second message would add nothing.

I erase the map entry before waiting, so I copy the two paths out of it first. That order means a failed wait leaves no stale entry for `TearDown` to handle. A pid cannot be reused while its child is uncollected, so the pid is a safe key for as long as an entry is needed. The translation of the exit status, including 128 plus the signal number, is untouched. The fleet and its state file remain shared between children, which is exactly what a test of overlapping commands wants.

Tests that only use `run`, or that pair one `start` with one `finish`, get the same results as before. A test that opened `stdout` in `dir_` directly would notice the new names; probably none does, but it is worth a check. A test for the new behaviour should start two children with different output, collect them in reverse order and compare both texts. It should also check that finishing a pid twice is reported as a failure, and that a child left running is gone after `TearDown`.

@@ -2,20 +2,24 @@
 #include "cli_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // Starts the command-line program with its output sent to files in the test's directory, waits for
 // it and hands back exit code and text. Fleet, output files and the simulator's state file all
-// live in that directory, made by SetUp and deleted by TearDown. Since the output file names are
-// fixed, a child started with start has to be collected with finish before the next one starts, or
-// its output is overwritten.
+// live in that directory, made by SetUp and deleted by TearDown. Each child writes to output files
+// of its own, so several children started with start can run at once and be collected with finish
+// in any order; the fleet and its state file are common to them. A child that is never collected
+// is killed by TearDown.
 extern char** environ;
 
 namespace {
@@ -24,6 +28,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The output files of one child.
+struct Child {
+    std::string outPath;
+    std::string errPath;
+};
+
+// The children that start has launched and finish has not collected yet, by process id. One map
+// for the whole program is enough, since tests run one after another and TearDown empties it.
+std::map<pid_t, Child> running;
+
+// Counts the children started so far, to number their output files.
+int started = 0;
+
+// Waits for the child to end, carrying on when a signal interrupts the wait. False means that
+// there is no such child, and status is then of no use.
+bool reap(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+// Ends every child that is still uncollected. SIGKILL, because a handler cannot delay it.
+void killRunning() {
+    for (const auto& entry : running) {
+        const pid_t pid = entry.first;
+        int status = 0;
+        // 0 means a child of ours that still runs. Any other result leaves nothing to kill, and
+        // the process id may by then belong to a stranger.
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            reap(pid, status);
+        }
+    }
+    running.clear();
 }
 }  // namespace
 
@@ -42,7 +84,11 @@
     fleet_ = dir_ + "/fleet.json";
 }
 
-void CliTest::TearDown() { std::filesystem::remove_all(dir_); }
+void CliTest::TearDown() {
+    // Children first: one that still runs could write into the directory while it is deleted.
+    killRunning();
+    std::filesystem::remove_all(dir_);
+}
 
 void CliTest::writeFleet(const nlohmann::json& drives, const nlohmann::json& extra) {
     nlohmann::json fleet = {{"timeScale", 0.001}, {"drives", drives}};
@@ -57,7 +103,9 @@
 }
 
 pid_t CliTest::start(const std::vector<std::string>& args, const std::string& argv0) const {
-    const std::string outPath = dir_ + "/stdout", errPath = dir_ + "/stderr";
+    // A running number tells the files apart, as the process id is not known before the spawn.
+    const std::string id = std::to_string(++started);
+    const std::string outPath = dir_ + "/stdout." + id, errPath = dir_ + "/stderr." + id;
     std::vector<std::string> env;
     // An inherited fleet variable is dropped first, so the child sees a single definition, this
     // test's own.
@@ -87,15 +135,26 @@
         ADD_FAILURE() << "cannot start " << KESTRUM_CLI;
         return -1;
     }
+    running[pid] = {outPath, errPath};
     return pid;
 }
 
 CliRun CliTest::finish(pid_t pid) const {
-    const std::string outPath = dir_ + "/stdout", errPath = dir_ + "/stderr";
     CliRun r;
+    // start has already reported the failure behind such a value.
     if (pid <= 0) return r;
+    const auto it = running.find(pid);
+    if (it == running.end()) {
+        ADD_FAILURE() << "process " << pid << " is not waiting to be collected";
+        return r;
+    }
+    const auto [outPath, errPath] = it->second;
+    running.erase(it);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, status)) {
+        ADD_FAILURE() << "cannot wait for process " << pid;
+        return r;
+    }
     // Death by a signal becomes 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(outPath);
